Each location lookup closes the previous lookup window and creates a new one, and nothing about how the user had arranged the old window is kept. Someone who has moved the browser beside the entry window, or enlarged it, must do so again for the next place. A lookup should open its window with the size, position and maximised state the last one had when it closed, whether the user or a new lookup closed it. A window closed in full screen should leave the earlier arrangement in force. The first lookup opens as today, and nothing needs to survive a restart.

The problem comes from how `OpenLocationBrowser` treats the window. If `openBrowser` is set, the function calls `close()` on it, then asks the factory for another widget through `factory->create(query, locationBrowserSetup().searchAction)`. Only the query and the search address go into that call, so the new widget has no means of knowing where its predecessor stood. The fresh start is deliberate, as the comment above `close()` says, and it makes sense for the page. For the window frame it is only a nuisance.

The nuisance matters because of what the lookup is for. The user reads a latitude and longitude in the browser and types them into the entry window, so both windows have to be usable side by side. The natural thing is to drag the browser to one side once. With two people to enter, there are usually at least two lookups, and the second one undoes that arrangement.

Take a window that the factory opens at its own default, and that the user then drags to x 1200, y 80 and resizes to 700 by 900. Under the present lines the next lookup calls `close()`, and `create()` returns a window at the factory's default again. Under the new lines the closing window leaves its geometry in `lastPlacement`, and `restoreGeometry()` asks for 700 by 900 at 1200, 80 on the new window. The page inside is still loaded from scratch for the new query.

The obvious small solution is to call `saveGeometry()` just before `openBrowser->close()`. That covers only half of the cases. The factory promises a window that is deleted when closed, and `openBrowser` is a `QPointer`, so once the user has closed the window and it has been deleted, the pointer is null and there is nothing left to ask. Closing the browser after reading the coordinates is probably the more common habit, so that half cannot be left out.

I therefore record the placement when the close event arrives, because both routes pass through it. `PlacementKeeper` is a small `QObject` that installs itself as an event filter on the window and saves the geometry on `QEvent::Close`. At that moment the window has not yet been hidden or destroyed, so its geometry is still sound. The filter passes the result of `QObject::eventFilter` on, which is false, so the window handles its own close event as before. If a window were to refuse to close, the saved placement would merely be overwritten at the next attempt.

The component itself could remember its geometry instead, since it builds the window. I prefer to keep this on the program's side. The factory interface describes fresh windows, and this file is already the place that knows one lookup follows another. Nothing in the interface has to change, because `create()` returns a plain `QWidget*` and that is all the saving and restoring need.

For the stored value I use the byte array from `saveGeometry()` rather than a `QRect` and a flag of my own. It carries the normal geometry together with the maximised state, so a window that was closed maximised comes back maximised and still has a sensible size to return to. `restoreGeometry()` also corrects a placement that no longer fits the available screens, for example after a monitor has been unplugged. Writing those corrections by hand would be more code with less behind it. On a platform where clients may not position their own windows, the size is probably all that comes back, which is still an improvement.

Full screen is the one state I do not want to carry over. `saveGeometry()` would record it, and the next lookup would then cover the entry window that the user has to type into. When the closing window is in full screen, the filter leaves `lastPlacement` as it is. If an earlier window was closed at 700 by 900 and the next one is closed in full screen, the third opens at 700 by 900. If no earlier placement exists, the array stays empty and the window opens as the factory made it.

Lifetimes need a little care. The keeper takes the window as its `QObject` parent, so it is deleted along with the window and needs no clean-up elsewhere. `create()` hands back a window that is already shown, so the restore happens straight afterwards, before control returns to the event loop. I expect little or no visible jump from that, though it is worth a look on a real desktop.

I keep the placement in memory only. Writing it to settings would introduce a stored value that the program then has to support, and the repeated rearranging happens within one sitting. The failure path is also unaffected: when no factory is available the function still shows its message and returns before any placement is applied.

A test should resize the first window, close it directly, let the deferred deletion run, and check that the next lookup has the same size. A second case should leave the first window open and start another lookup over it, since that is the other route to the close event. Two more are worthwhile: a maximised window reopens maximised, and a window closed in full screen does not disturb the size recorded before it. Sizes are safer to compare than positions, because a window manager may adjust the latter.

@@ -4,7 +4,9 @@
 #include "shell/AppServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QPointer>
@@ -61,6 +63,45 @@
 
 QPointer<QWidget> openBrowser;
 
+// How the last lookup window stood when it closed: size, position and whether it was
+// maximised, in the form of QWidget::saveGeometry(). Empty until a window has closed.
+QByteArray lastPlacement;
+
+// Records the placement of a lookup window as it closes. The close event is the one
+// moment that both ways of closing share: the user's own, after which the window is
+// deleted and can no longer be asked, and that of the next lookup.
+class PlacementKeeper : public QObject
+{
+public:
+    // Belongs to the window and goes with it.
+    explicit PlacementKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A full screen window would hide the entry window at the next lookup, so
+        // the placement from before it stays in force.
+        if (watched == window_ && event->type() == QEvent::Close && !window_->isFullScreen())
+            lastPlacement = window_->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const window_;
+};
+
+// Puts a fresh lookup window where the last one was left and keeps track of where
+// this one is left in turn. The first window stays as the component made it.
+void takeOverPlacement(QWidget* window)
+{
+    // Qt moves the window back into view if the screens have changed meanwhile.
+    if (!lastPlacement.isEmpty())
+        window->restoreGeometry(lastPlacement);
+    new PlacementKeeper(window);
+}
+
 } // namespace
 
 void PrepareLocationBrowser()
@@ -84,6 +125,7 @@
 void OpenLocationBrowser(const LocationQuery& query)
 {
     // Every lookup starts afresh: the window of the last one is unloaded first.
+    // Only its placement is carried over, recorded as it closes.
     if (openBrowser != nullptr)
         openBrowser->close();
 
@@ -97,4 +139,5 @@
         return;
     }
     openBrowser = factory->create(query, locationBrowserSetup().searchAction);
+    takeOverPlacement(openBrowser);
 }
